The fault tests never let the disk fail while a cut-short check run is being mended. The BTCK scenario clears the fault hook before it mends, so the mend always runs on a working disk. A start that meets the same bad disk could leave paychecks half put back, and no test here would notice.

Please cover this: when a check run is cut short by a disk that keeps failing and the mend then fails as well, at any of its file operations, the next mend on a working disk must leave the company exactly as an undisturbed mend does.

The BTCK scenario runs the check forms, calls `btrt::set_fault_hook({})`, and only then calls `mend_check_run` on `PAYROLL.DAT` and `COMPANY.DAT`. The comment between those calls says why: the next start happens on a disk that works again. That is a fair model of one situation, but it means that the mend in this scenario never meets an injected fault, whichever operation number the outer loop picks.

The mend is itself a sequence of file operations on the same files. It probably reads a journal, puts check marks and numbers back or writes the last check number, deals with the job file and removes the journal at the end. If it stops partway, the company is in a state that neither the run nor a completed mend produces. What makes this safe is that a later mend can start over and reach the same end, and that property is what I want to pin down.

The simplest idea is to leave the hook in place while the scenario mends. That does not work well. The failing operation would be counted across the run and the mend together, so a single fault would hit one or the other but never both. With the fault lasting from then on, the mend would fail at its first operation every time, and nothing would finish the job afterwards. The expectation on the error screen also belongs to the run and not to the mend.

So I want two counters, one inside the other. The outer one cuts the run at operation `n`, and every later operation fails too. If the run leaves a journal, the inner one makes the mend fail from operation `m` on, for `m` = 1, 2 and so on until a mend no longer reaches `m`. Each failed mend is followed by one with no hook, and the resulting files are compared with a reference.

The reference is the snapshot after a mend that meets no fault, taken from the same cut run. Comparing against it is stricter than accepting any allowed state: if the undisturbed mend undoes the run, a disturbed one must not end with the run finished. The reference itself still has to be sound, so it goes through `one_unit` and `state_fault` against the company before the run and after a clean run. A journal left behind appears in neither of those states, so `state_fault` reports it.

Each inner round has to begin from the same cut company. Copying that company into a fresh temporary directory looks natural, but the journal probably records its job file by a path that includes the directory where the run took place. A mend in a copy would then look for the job in the wrong directory. Repeating the whole check run for each `m` would avoid this, at the price of many more program runs. I prefer to restore the snapshot in place: delete the files that the snapshot does not have, then write back the bytes of those it has.

Take a run cut at some `n` after the journal is written, with `m` = 1. Under the present lines the hook is already empty when the mend starts, so the mend completes and the result is judged once; a failure at the mend's first operation is never tried. Under the new lines, `fail_at` is 1 and `from_then_on` is true, so the first operation and all later ones fail. The failed mend is then followed by a working one, whose snapshot must equal the reference.

Now suppose a mend makes K operations. For `m` = K only the last operation fails, which is the case where almost everything is already done and the second mend has to repeat it harmlessly. For `m` = K + 1 the counter's `failed` stays 0, so the inner loop checks that the mend did not throw and stops. I do not need to know K in advance, and `most_operations` bounds both loops should one of them never come to an end.

A failed mend also has to be honest about failing. Its interface probably lets errors of the file layer reach the caller as `btrt::RunError`, so I catch that type and remember it. I do not demand an exception in every case, because a fault after the journal is already gone leaves nothing to mend. The condition is therefore that the mend either throws or has removed the journal. A mend that returns normally with the journal still in place fails the test.

I do not compare the exception's error number with the one expected for the injected errno. The existing scenarios already check the numbers where the user meets them, and I would have to confirm how `RunError` exposes its number before relying on it. The state of the files is what this test is for.

There is a danger that the test passes without testing anything. If no cut run left a journal, the `continue` would skip every round and nothing would be compared. I count the undisturbed mends that undo a run and those that finish one, and require at least one of each. A cut among the marks should give the first kind and a cut after the job file exists the second, so both counts should be above zero if the run works in the order I expect.

I use only lasting faults for the mend, and the task asks for no more than that. A disk that keeps failing gives the mend no chance to repair anything behind the fault, so the journal has to carry the whole burden. It also matches the run, which is cut in the same way. Four error kinds multiplied by `n` and `m` already make a good number of rounds, and restoring in place keeps each of them cheap.

The BTCK scenario and the new loop need the same key script and the same pair of file names. I put each in a small helper, `run_check_forms` and `mend_company`, and have the scenario call both. Its behaviour stays the same: the same keys go in, the hook is cleared at the same point and the mend gets the same paths. The new loop calls the first helper under its own `FaultHookGuard`, so nothing mends behind its back.

The new suite takes an index into `injected` as its parameter rather than the struct itself. An index prints as a plain number, whereas the struct holds a pointer and would show up in test listings as raw bytes. The name generator uses the `name` field, so every error gets a readable test name. On a failure the message gives the operation that cut the run and the one that failed the mend, which is enough to reproduce the pair.

@@ -6,6 +6,9 @@
 // and leave every file, record by record, as a clean run leaves it before,
 // after or (where the program writes a record more than once by design)
 // between its writes; no temporary file may be left.
+// A check run cut short by a disk that goes on failing is also mended with
+// operation M of the mend failing from then on, for M = 1, 2, ...: the next
+// mend, on a disk that works, must end where an undisturbed one ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 
 #include "btcp_test_util.h"
 #include "btrt/printer.h"
+#include "btrt/run_error.h"
 #include "checks/btck.h"
 #include "fault_util.h"
 #include "management/btmg.h"
@@ -87,6 +91,33 @@
   return fault;
 }
 
+// The check forms of 01-15-1991, without the mend of the next start.
+Ran run_check_forms(const std::string& dir) {
+  return Program(dir).run(&btck::run, "8{F10}{Esc}");
+}
+
+// The mend of the next start.
+Mended mend_company(const std::string& dir) {
+  return mend_check_run(dir + "/PAYROLL.DAT", dir + "/COMPANY.DAT");
+}
+
+// Puts the files under dir back as they stood in state. In place, not in a
+// new directory: a journal may name its job's file by the full path.
+void put_back(const std::string& dir, const DirState& state) {
+  for (const auto& [name, _] : snapshot(dir))
+    if (!state.count(name)) std::filesystem::remove(dir + "/" + name);
+  for (const auto& [name, bytes] : state) write_bytes(dir + "/" + name, bytes);
+}
+
+// A disk that fails with e from operation n on.
+FaultCounter failing_from(int n, const InjectedError& e) {
+  FaultCounter counter;
+  counter.fail_at = n;
+  counter.os_error = e.os_error;
+  counter.from_then_on = true;
+  return counter;
+}
+
 Ran run_cli(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"pay"};
   for (const auto& a : args) argv.push_back(a.c_str());
@@ -120,11 +151,11 @@
   // The check forms of 01-15-1991, numbered from 1001, to the file printer.
   list.push_back({"BtckCheckRun", make_five,
                   [](const std::string& dir) {
-                    Ran r = Program(dir).run(&btck::run, "8{F10}{Esc}");
+                    Ran r = run_check_forms(dir);
                     // The next start, on a disk that works again, mends
                     // what the failed run could not.
                     btrt::set_fault_hook({});
-                    mend_check_run(dir + "/PAYROLL.DAT", dir + "/COMPANY.DAT");
+                    mend_company(dir);
                     return r;
                   },
                   expect_error_screen, program_files, false, one_unit});
@@ -229,6 +260,76 @@
   }
 }
 
+// Cuts the check run short at each of its operations; where that leaves a
+// journal, fails the mend at each of its own and then mends once more.
+void mend_fault_loop(const InjectedError& e) {
+  TempDir made;
+  make_five(made.path());
+  const DirState before = snapshot(made.path());
+  DirState after;
+  {
+    TempDir d;
+    copy_of(made.path(), d);
+    const Ran clean = run_check_forms(d.path());
+    ASSERT_TRUE(clean.errors.empty()) << "the clean run failed";
+    after = snapshot(d.path());
+  }
+
+  int undone = 0;
+  int finished = 0;
+  for (int n = 1;; ++n) {
+    ASSERT_LE(n, most_operations);
+    TempDir d;
+    copy_of(made.path(), d);
+    FaultCounter run_counter = failing_from(n, e);
+    {
+      FaultHookGuard hook(run_counter);
+      run_check_forms(d.path());
+    }
+    if (run_counter.failed == 0) break;
+    const std::string journal = check_run_journal_path(d.file("PAYROLL.DAT"));
+    if (!btrt::file_exists(journal)) continue;  // nothing to mend
+
+    // The undisturbed mend: where every other one must end.
+    const DirState cut = snapshot(d.path());
+    const Mended::Kind kind = mend_company(d.path()).kind;
+    if (kind == Mended::Kind::undone) ++undone;
+    if (kind == Mended::Kind::finished) ++finished;
+    const DirState mended = snapshot(d.path());
+    std::vector<DirState> allowed{before, after};
+    DirState got = mended;
+    std::string faults = one_unit(allowed, got);
+    faults += state_fault(allowed, got, program_files);
+    ASSERT_EQ(faults, "") << run_counter.what();
+
+    for (int m = 1;; ++m) {
+      ASSERT_LE(m, most_operations);
+      put_back(d.path(), cut);
+      FaultCounter counter = failing_from(m, e);
+      bool thrown = false;
+      {
+        FaultHookGuard hook(counter);
+        try {
+          mend_company(d.path());
+        } catch (const btrt::RunError&) {
+          thrown = true;
+        }
+      }
+      if (counter.failed == 0) {
+        EXPECT_FALSE(thrown) << "a mend without a fault failed";
+        break;
+      }
+      const std::string where = "run: " + run_counter.what() + ", mend: " + counter.what();
+      EXPECT_TRUE(thrown || !btrt::file_exists(journal)) << "a failed mend kept silent; " << where;
+      mend_company(d.path());
+      EXPECT_TRUE(snapshot(d.path()) == mended) << "the next mend ended elsewhere; " << where;
+      if (::testing::Test::HasFailure()) return;  // the first fault tells it
+    }
+  }
+  EXPECT_GT(undone, 0) << "no run was cut short before its job";
+  EXPECT_GT(finished, 0) << "no run was cut short after its job";
+}
+
 struct Case {
   std::size_t scenario;
   InjectedError error;
@@ -262,5 +363,16 @@
                                   (c.from_then_on ? "_FromThenOn" : "_Once");
                          });
 
+// The parameter is the place of the error in the table above.
+class CheckRunMend : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CheckRunMend, FailedMendIsMadeGoodByTheNext) { mend_fault_loop(injected[GetParam()]); }
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, CheckRunMend,
+                         ::testing::Range<std::size_t>(0, std::size(injected)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(injected[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace bt::test
